On a virtual clock that stands still, programs can start and end many times before anyone advances it. Entries left by ended processes and killed threads stay in the shared tables until an advance looks for quiet, so a table can fill with dead entries. The next newcomer then gets no place, and advances may no longer wait for it. When a newcomer finds a table full, leftovers of ended threads and processes should be freed to make room. Running ones must keep their places, and a genuinely full table must not make a thread search the host's processes more than about once a second per table.

The clock keeps one table of slots for threads and one table of entries for processes, and a newcomer claims a place by swapping a `pid` of 0 for its own. Both claiming loops, the one at the end of `processEntry` and the one in `mySlot`, accept a free entry and nothing else. If no `pid` is 0, `processEntry` returns `nullptr` and `mySlot` leaves `mine` null.

Entries of the dead are freed in `quiet`, which tests each one with `alive` and zeroes it. That is part of looking for a moment when time may move, so it probably happens only during an advance. The thread's own `release` clears its slot, but it does not touch the process entry. A process that ends normally therefore leaves its entry behind, and one that is killed leaves its slots as well.

With the clock stopped, a person can start and end programs for as long as they like, and each one uses up a process entry. Once the table is full, `processStarted`, which the process launcher calls with every new id, gets nothing to mark. The promise that a started process holds advances until its first thread takes part is then silently lost for that process. A thread without a slot is likewise invisible to an advance.

Take a process table in which every entry carries the id of an ended process, and a call for id 5200 with start time 88000. Today each `compare_exchange_strong` expects 0, finds an old id and fails, so the result is `nullptr`. With the new lines the first `claimFree` fails in the same way, `freeEnded` then zeroes the dead entries, and the second attempt returns an entry with `pid` 5200 and `start` 88000.

A bigger table would only postpone this, and it would change the layout of a file that every process maps. Freeing the process entry when its main thread ends is no answer either, because that entry is what holds time up until the process is really gone, and a killed process runs no destructor anyway. Making room at the moment it is needed keeps the layout and leaves the common path at one pass over the table.

The freeing cannot simply be copied out of `quiet`, because it relies on few threads doing it at once. Today it stores 0 into `start` unconditionally and only then checks `pid` with a swap. Suppose two threads both judge the slot of id 4100 dead. The first frees it, and a live thread of 5200 claims it and writes its start. The second then stores 0 over that start, and its swap on `pid` fails. The slot now reads as being claimed for good, and `quiet` answers false as long as it stays so.

So I let the swap on `start` decide who frees. `freeIfEnded` replaces the start it judged with 0, and only the thread that succeeds goes on to zero `pid` and call `bump`. In the example above, the second thread expects the old start of 4100, finds the start of 5200, and leaves the slot alone. One theoretical gap remains: a new owner whose start time equals the dead one's. That needs both to have started in the same host clock tick, with the whole handover falling between a read and a swap, and I accept it.

The reads need care too. If `pid` is read before a handover and `start` after it, the pair describes nobody, and `alive` would call it dead although the entry belongs to a running thread. Reading `pid` again after `start` catches this, and the function then reports `kChanging`. `quiet` treats that state as it already treats a zero start: not still, look again later.

`release` has a related weakness. It zeroes `tid` before `start`, so for an instant a running thread's slot holds a valid start with thread id 0. A sweep at that instant would compare the thread's start with that of the whole process, could find a mismatch, and would free a slot whose owner is still about to write to it. Zeroing `start` first closes this: whoever reads the cleared `tid` finds that its swap on `start` fails. For the same reason `freeIfEnded` does not write `tid` at all. The next owner stores its own `tid` before its `start`, and a zero start already tells a sweep not to judge the entry.

A table full of running threads needs a limit. A thread without a slot probably comes back to `mySlot` on every slice of its wait, and a sweep reads the host's process information for each entry. `freeEnded` therefore remembers when this thread may sweep that table again, 1000 ms after the last sweep finished, and returns false before then. The `thread_local` sits inside the template, so slots and processes each have their own limit. One sweep frees every dead entry it finds, so a thread that starts several programs in a row normally has room for all of them after the first.

After a sweep, `processEntry` calls itself instead of only claiming again. A sweep takes much longer than a scan of the table, and a starter and its new process may both be making the same entry. Starting over finds an entry that the other one made in the meantime, which avoids a second entry for the same id. The recursion ends because the next call to `freeEnded` falls within the retry interval. `mySlot` needs no such lookup, as a slot belongs to the calling thread alone, so it just claims once more.

`quiet` should use the same helper, otherwise the unconditional stores would remain and could now collide with sweeps from other processes. Its answers stay the same for the cases it already distinguishes: a free or just freed entry is skipped, an entry being claimed makes the result false, and a living one goes on to the existing checks of waiting, due time, pending messages and holds. The one addition is that an entry which changes hands during the look also counts as not still. Every successful freeing still moves the epoch.

A newcomer that finds only running owners ends up as it does today, without a place, and `mySlot` still marks its process as taking part if that process has an entry. A killed process that had claimed an entry but not yet written its start is not recovered here either. A zero start cannot be told from a claim in progress, and freeing it could pull the entry from under a live claimer.

A test should fill the process table on a virtual clock with short-lived children that are started, announced and reaped without any advance, then start one more that stays alive without opening the machine, and check that an advance waits for it. A second test should kill processes whose threads hold slots until that table is full, and then check that a new waiting thread appears in `waiters()`. It is also worth running several threads through a full table at once, to confirm that each gets a slot of its own and that a following advance finishes.

@@ -27,7 +27,8 @@
 // Every field starts at 0: a new (zero-filled) file is a real clock.
 // A slot and a process entry belong to a thread or process by id and start
 // time: an id is reused once its process is reaped, and a later process of
-// the same id is not the one that left the entry.
+// the same id is not the one that left the entry. What an ended one left is
+// freed by an advance, or by the next to find the table full.
 struct ClockSlot {
     std::atomic<std::uint32_t> pid;  // 0: free
     std::atomic<std::uint32_t> tid;
@@ -90,6 +91,10 @@
 // the backstop.
 constexpr std::uint64_t kHoldCpuMs = 5000;
 constexpr std::uint64_t kHoldBackstopMs = 120'000;
+// A thread that finds a table full looks for ended owners at most this often
+// (real time): it asks the host about every entry, and a wait without a slot
+// tries again at each slice.
+constexpr std::uint64_t kSweepEveryMs = 1000;
 
 std::uint64_t hostTick() {
     using namespace std::chrono;
@@ -109,6 +114,51 @@
 // nobody reaped yet, its id not reused since.
 bool alive(std::uint32_t pid, std::uint64_t start, std::uint32_t tid = 0) {
     return win::hostProcessAlive(pid, start, tid);
+}
+
+// Where an entry of either table stands (changing: being claimed or freed).
+enum class EntryState { kFree, kChanging, kTaken };
+
+std::uint32_t threadOf(const ClockSlot& s) { return s.tid.load(); }
+std::uint32_t threadOf(const ClockProcess&) { return 0; }  // the process as a whole
+
+// Frees the entry when its thread or process has ended, and says where it
+// stands then. Any thread may do this at any time: the one that takes the
+// ended owner's start away frees the entry, and a new owner's is left alone.
+// The thread id stays as it is; the next owner writes its own before its start.
+template <typename T>
+EntryState freeIfEnded(ClockFile& f, T& e) {
+    const std::uint32_t pid = e.pid.load();
+    if (!pid) return EntryState::kFree;
+    std::uint64_t start = e.start.load();
+    // With another id by now, the start may be the new owner's.
+    if (!start || e.pid.load() != pid) return EntryState::kChanging;
+    if (alive(pid, start, threadOf(e))) return EntryState::kTaken;
+    if (!e.start.compare_exchange_strong(start, 0)) return EntryState::kChanging;
+    e.pid.store(0);
+    bump(f);
+    return EntryState::kFree;
+}
+
+// A free entry of the table, now under `pid`; nullptr when it is full.
+template <typename T, std::size_t N>
+T* claimFree(T (&table)[N], std::uint32_t pid) {
+    for (T& e : table) {
+        std::uint32_t free = 0;
+        if (e.pid.compare_exchange_strong(free, pid)) return &e;
+    }
+    return nullptr;
+}
+
+// Makes room in a full table: frees every entry whose owner has ended. False
+// when this thread did so a moment ago, and looked at nothing now.
+template <typename T, std::size_t N>
+bool freeEnded(ClockFile& f, T (&table)[N]) {
+    thread_local std::uint64_t nextSweep = 0;  // one for each table
+    if (hostTick() < nextSweep) return false;
+    for (T& e : table) (void)freeIfEnded(f, e);
+    nextSweep = hostTick() + kSweepEveryMs;
+    return true;
 }
 
 ClockProcess* processEntry(ClockFile& f, std::uint32_t pid, bool make);
@@ -165,8 +215,10 @@
         if (!slot) return;
         slot->waiting.store(0);
         // The next owner's id and start come after its claim: zero until then.
+        // The start goes first: a start left without its thread id would look
+        // like an ended thread's, and the slot be freed under this one.
+        slot->start.store(0);
         slot->tid.store(0);
-        slot->start.store(0);
         slot->pid.store(0);
         bump(*file);
         slot = nullptr;
@@ -201,16 +253,15 @@
         return &p;
     }
     if (!make) return nullptr;
-    for (ClockProcess& p : f.processes) {
-        std::uint32_t free = 0;
-        if (p.pid.compare_exchange_strong(free, pid)) {
-            resetProcess(p);
-            p.start.store(start);
-            bump(f);
-            return &p;
-        }
-    }
-    return nullptr;
+    if (ClockProcess* p = claimFree(f.processes, pid)) {
+        resetProcess(*p);
+        p->start.store(start);
+        bump(f);
+        return p;
+    }
+    // Full: once more without what ended processes left, looking first again,
+    // as another thread may have made the entry meanwhile.
+    return freeEnded(f, f.processes) ? processEntry(f, pid, make) : nullptr;
 }
 
 ClockSlot* mySlot(ClockFile& f) {
@@ -218,20 +269,17 @@
     tRegistration.release();
     const auto pid = std::uint32_t(::getpid());
     ClockProcess* process = processEntry(f, pid, true);
-    ClockSlot* mine = nullptr;
-    for (ClockSlot& s : f.slots) {
-        std::uint32_t free = 0;
-        if (!s.pid.compare_exchange_strong(free, pid)) continue;
+    ClockSlot* mine = claimFree(f.slots, pid);
+    if (!mine && freeEnded(f, f.slots)) mine = claimFree(f.slots, pid);
+    if (mine) {
         const auto tid = std::uint32_t(::gettid());
-        s.waiting.store(0);
-        s.due.store(win::Clock::kNoDeadline);
-        s.tid.store(tid);
-        s.start.store(std::max<std::uint64_t>(startOf(pid, tid), 1));
+        mine->waiting.store(0);
+        mine->due.store(win::Clock::kNoDeadline);
+        mine->tid.store(tid);
+        mine->start.store(std::max<std::uint64_t>(startOf(pid, tid), 1));
         bump(f);
         tRegistration.file = &f;
-        tRegistration.slot = &s;
-        mine = &s;
-        break;
+        tRegistration.slot = mine;
     }
     // Busy from here on (or not seen, with a full table): the start is done.
     if (process && process->phase.exchange(kTakingPart) != kTakingPart) bump(f);
@@ -257,36 +305,18 @@
     const std::uint64_t now = f.tick.load();
     bool still = true;
     for (ClockSlot& s : f.slots) {
-        const std::uint32_t pid = s.pid.load();
-        if (!pid) continue;
-        const std::uint64_t start = s.start.load();
-        if (!start) {
-            still = false;  // being claimed
+        const EntryState state = freeIfEnded(f, s);
+        if (state == EntryState::kFree) continue;
+        if (state == EntryState::kChanging || !s.waiting.load() || s.due.load() <= now) still = false;
+    }
+    for (ClockProcess& p : f.processes) {
+        const EntryState state = freeIfEnded(f, p);
+        if (state == EntryState::kFree) continue;
+        if (state == EntryState::kChanging) {
+            still = false;
             continue;
         }
-        if (!alive(pid, start, s.tid.load())) {
-            s.tid.store(0);
-            s.start.store(0);
-            std::uint32_t expected = pid;
-            if (s.pid.compare_exchange_strong(expected, 0)) bump(f);
-            continue;
-        }
-        if (!s.waiting.load() || s.due.load() <= now) still = false;
-    }
-    for (ClockProcess& p : f.processes) {
         const std::uint32_t pid = p.pid.load();
-        if (!pid) continue;
-        const std::uint64_t start = p.start.load();
-        if (!start) {
-            still = false;  // being claimed
-            continue;
-        }
-        if (!alive(pid, start)) {
-            p.start.store(0);
-            std::uint32_t expected = pid;
-            if (p.pid.compare_exchange_strong(expected, 0)) bump(f);
-            continue;
-        }
         if ((p.pending.load() > 0 && !takesNoMessagesNow(f, pid)) || !holdEnded(p, pid)) still = false;
     }
     return still;
